The event loop cannot be reliably restarted. If a callback running on the loop calls libgwbus_close() and then libgwbus_init(), the old thread wipes api_loop as it ends. A later libgwbus_close() then waits forever for the new thread. A second close from inside that same callback blocks too. If the loop is quit through api_loop, libgwbus_init() still reports it as running and starts nothing.

We want close followed by init to work from a callback, with a later close ending the new loop. We also want init to start a fresh loop once the previous one has ended by itself. Ordinary init and close calls must keep working as they do today.

The lifecycle state sits in two globals that are not tied together. g_loop_thread says which thread libgwbus_close has to wait for, and api_loop says which loop it has to quit. The code assumes that both always describe the same start of the loop. That holds for a plain init followed by a close from another thread, but it breaks as soon as two starts overlap, or when a loop ends without libgwbus_close.

The overlap is easy to produce from a callback. Say loop A is running on thread TA, and a callback on it calls libgwbus_close() and then libgwbus_init(). The close takes g_loop_thread, queues the quit for A and returns without joining, because the caller is TA itself. The init finds g_loop_thread null, creates loop B and thread TB, and sets api_loop to B. When A finally ends, loop_thread sets api_loop to nullptr without checking whose loop is stored there. The state is now g_loop_thread = TB and api_loop = nullptr. The next libgwbus_close() from another thread sees no loop, queues no quit, and calls g_thread_join on a thread whose loop is never told to stop.

The second case is a loop that ends by itself. api_loop is public, so any code in the process can call g_main_loop_quit on it. loop_thread then returns and clears api_loop, but g_loop_thread stays set. The next libgwbus_init() sees a non-null g_loop_thread, logs that the loop is already running and returns 0, although nothing is running. The caller gets a success code and no event loop until somebody happens to call libgwbus_close() first.

The quit source has a related weakness. quit_when_running returns G_SOURCE_CONTINUE for as long as its loop is not running, which is right for a loop that has not started yet. But it cannot tell that state from a loop that has already finished. If the loop is quit through api_loop just before libgwbus_close queues the source, the source stays in the default context. The next loop on that context would dispatch it over and over at G_PRIORITY_HIGH, and it would never remove itself.

I could patch the first case alone by having the thread clear api_loop only when it still points to its own loop. That check is needed, but it does not give init a way to recognise a finished run, nor the quit source a way to give up. What is missing is a record of one run, so I introduce LoopRun with the loop, its thread and an ended flag. The loop thread, the pending quit source and the global g_run each hold it through a std::shared_ptr. The loop is released with the last holder, and the manual g_main_loop_ref and g_main_loop_unref pairing disappears from the individual functions.

With that record, loop_thread takes g_life_mutex after g_main_loop_run returns, sets ended, and clears api_loop only if it still holds this run's loop. In the callback example api_loop therefore stays at B when A ends, and libgwbus_close does not depend on api_loop any more in any case. It takes the run out of g_run and queues a quit for that run's own loop, so TB stops and the join returns. The ended flag is atomic because quit_when_running reads it without the mutex, while init and close read it with the mutex held.

libgwbus_init treats only a run that has not ended as already running. After a quit through api_loop and the end of the thread, it drops its reference to the old GThread, resets g_run and creates a new run. There remains a short interval between g_main_loop_quit and the moment the thread sets ended, during which init still reports a running loop. I accept that, because the old thread really is still winding down then. I use g_thread_unref rather than a join here, since there is nothing left to wait for.

The self check in libgwbus_close also has to widen. If the callback on A calls close, init and close again, the second close sees TB, which differs from g_thread_self(), and joins it. But TB can only run once TA gives up the default context, and TA is blocked in the join. Asking g_main_context_is_owner(nullptr) covers this: a thread that owns the default context must not wait for a loop that needs it. I keep the comparison with g_thread_self() as well, because the loop thread does not own the context before g_main_loop_run.

The failure path needs care because it runs after the old run may have been dropped. g_run is assigned only once the thread exists, so a failed g_thread_try_new leaves it empty, clears api_loop and returns -1 as before. The heap-allocated shared_ptr meant for the thread has to be deleted there too, since no thread takes it over. Setting api_loop before the thread starts stays as it is, so code on the new loop sees it from the beginning.

The existing test calls init, close and a second close with no loop, and that sequence follows the same path as today. New tests should pin down three things. A callback that closes and reinitialises must leave api_loop non-null after the first thread has gone, and a close from the test thread must return. The close, init, close sequence inside one callback must return as well. Finally, after g_main_loop_quit(api_loop), once api_loop has become null, libgwbus_init() must return 0 with api_loop set again.

@@ -1,6 +1,8 @@
 // The optional "libgwbus-mainLoop" thread and the log front end.
 #include <pthread.h>
 
+#include <atomic>
+#include <memory>
 #include <mutex>
 
 #include "gwbus/bus.h"
@@ -12,19 +14,36 @@
 
 constexpr char kThreadName[] = "libgwbus-mainLoop";
 std::mutex g_life_mutex;
-GThread *g_loop_thread = nullptr;
+
+// One start of the event loop. Its thread, g_run and a pending quit each hold the record, so a loop
+// that is still ending cannot be mistaken for the one started after it.
+struct LoopRun {
+    GMainLoop *loop = g_main_loop_new(nullptr, FALSE);
+    GThread *thread = nullptr;
+    std::atomic<bool> ended{false};  // set under g_life_mutex once the loop has returned
+
+    ~LoopRun() { g_main_loop_unref(loop); }
+};
+using LoopRunPtr = std::shared_ptr<LoopRun>;
+
+// The run that libgwbus_close has to stop, else empty.
+LoopRunPtr g_run;
 
 gpointer loop_thread(gpointer data)
 {
-    auto *loop = static_cast<GMainLoop *>(data);
+    std::unique_ptr<LoopRunPtr> held(static_cast<LoopRunPtr *>(data));
+    LoopRun &run = **held;
     // The kernel keeps 15 characters of a thread name and some GLib versions give up on longer ones.
     char name[16];
     g_strlcpy(name, kThreadName, sizeof name);
     pthread_setname_np(pthread_self(), name);
     GWLOG(LOG_LVL_NOTICE, "start libgwbus event loop");
-    g_main_loop_run(loop);
-    api_loop = nullptr;
-    g_main_loop_unref(loop);
+    g_main_loop_run(run.loop);
+    std::lock_guard<std::mutex> lock(g_life_mutex);
+    run.ended = true;
+    // A callback may have closed this loop and started the next one already.
+    if (api_loop == run.loop)
+        api_loop = nullptr;
     return nullptr;
 }
 
@@ -32,12 +51,17 @@
 // quit is delivered as a source that waits until the loop really runs.
 gboolean quit_when_running(gpointer data)
 {
-    auto *loop = static_cast<GMainLoop *>(data);
-    if (!g_main_loop_is_running(loop))
+    LoopRun &run = **static_cast<LoopRunPtr *>(data);
+    // Quit through api_loop in the meantime: it will not run again.
+    if (run.ended)
+        return G_SOURCE_REMOVE;
+    if (!g_main_loop_is_running(run.loop))
         return G_SOURCE_CONTINUE;
-    g_main_loop_quit(loop);
+    g_main_loop_quit(run.loop);
     return G_SOURCE_REMOVE;
 }
+
+void drop_run(gpointer data) { delete static_cast<LoopRunPtr *>(data); }
 
 }  // namespace
 
@@ -46,47 +70,52 @@
 int libgwbus_init(void)
 {
     std::lock_guard<std::mutex> lock(g_life_mutex);
-    if (g_loop_thread) {
+    if (g_run && !g_run->ended) {
         GWLOG(LOG_LVL_WARN, "libgwbus event loop is already running");
         return 0;
     }
+    if (g_run) {
+        // The last loop ended without libgwbus_close: let go of its thread and start afresh.
+        g_thread_unref(g_run->thread);
+        g_run.reset();
+    }
     // The loop is made before the thread starts so that libgwbus_close can never miss it.
-    GMainLoop *loop = g_main_loop_new(nullptr, FALSE);
-    api_loop = loop;
+    auto run = std::make_shared<LoopRun>();
+    auto *held = new LoopRunPtr(run);
+    api_loop = run->loop;
     GError *err = nullptr;
-    g_loop_thread = g_thread_try_new(kThreadName, loop_thread, loop, &err);
-    if (!g_loop_thread) {
+    run->thread = g_thread_try_new(kThreadName, loop_thread, held, &err);
+    if (!run->thread) {
         GWLOG(LOG_LVL_ERR, "create libgwbus event loop thread failed, %s",
               err && err->message ? err->message : "unknown error");
         if (err)
             g_error_free(err);
         api_loop = nullptr;
-        g_main_loop_unref(loop);
+        delete held;
         return -1;
     }
+    g_run = run;
     return 0;
 }
 
 void libgwbus_close(void)
 {
-    GThread *thread = nullptr;
+    LoopRunPtr run;
     {
         std::lock_guard<std::mutex> lock(g_life_mutex);
-        thread = g_loop_thread;
-        g_loop_thread = nullptr;
-        if (!thread)
+        run.swap(g_run);
+        if (!run)
             return;
-        GMainLoop *loop = api_loop;
-        if (loop)
-            g_idle_add_full(G_PRIORITY_HIGH, quit_when_running, g_main_loop_ref(loop),
-                            reinterpret_cast<GDestroyNotify>(g_main_loop_unref));
+        if (!run->ended)
+            g_idle_add_full(G_PRIORITY_HIGH, quit_when_running, new LoopRunPtr(run), drop_run);
     }
-    if (thread == g_thread_self()) {
-        // Called from a callback on the loop itself: it ends when the callback returns.
-        g_thread_unref(thread);
+    if (run->thread == g_thread_self() || g_main_context_is_owner(nullptr)) {
+        // Called from the loop itself or from a callback on the context it needs: it can only end
+        // after the callback returns, so do not wait here.
+        g_thread_unref(run->thread);
         return;
     }
-    g_thread_join(thread);
+    g_thread_join(run->thread);
 }
 
 void g_hgu_LogOpen(const char *, const char *tag) { api_sysLogOpen(tag); }
